The page tests check that headings go over to the next page with their row, but not what happens to a long list. Lists in the documents print line by line, and their column heads must open every page the list goes over to. Please add checks of where such a list breaks, which rows are headings afterwards, and how many breaks are counted. Include heads left at the foot of a page, which must go over once and not be printed twice. Also check that asking for a block the template lacks prints nothing.

The page slot headingsGoOverWithTheirRow prints blocks by name, calls breakFlowingPage after each group, then collects the RowBreak numbers and compares them with the expected list. That pins down flowing text. It never reaches the path a list takes, because printListRow and its page check are separate functions with a further rule of their own: a new page opens with the column heads.

That further rule matters to a reader of the paper. If the heads are missing on the second page, a table of figures loses its meaning. If they are printed twice, or stranded at the foot of a page, the document looks broken. Neither mistake would change anything headingsGoOverWithTheirRow compares, so such a regression would pass unnoticed by that slot.

The contract is clear from the declarations. printListRow prints one copy of the detail block and runs the page check under the heads, adding the breaks to the counter it is given. When the copy goes over by itself, the heads open the new page. When the copy directly follows headings, those headings go over with it instead. A missing detail block gives false and prints nothing.

I build the list cases on pageOfBlocks, since it already supplies a line and a bold heading of 20 pixels each on a page of 130 pixels. Six such rows take 120 pixels and fit, while a seventh would need 140. HEAD can therefore serve as the column heads and FILL as the detail line, and every expected number follows from that arithmetic without a new template.

Break numbers alone are not enough for a list. If the heads were left out on the second page, the first break would still stand after row 6, and a list one line too long would give the same single break. So I also need to know which printed rows are headings. The program answers that itself through isHeadingRow, which wants text in the row and all of it bold, and HEAD meets both conditions.

This calls for a way to walk the printed rows. I take the Row children of the worksheet's Table and not every Row element below the worksheet, because each RowBreak holds a Row child too, and those would be counted as printed rows. Numbering starts at 1, so a heading's number and a break's number can be compared directly.

The code that reads the RowBreak numbers sits inside headingsGoOverWithTheirRow today. The list slot needs exactly the same reading, so I move it into a helper in the anonymous namespace, together with its remark on the Row child. The existing comparison stays as strict as it is: the same elements, converted the same way, against the same expected list.

Take a list of eleven lines under HEAD. The present slots have no run that prints it as a list, so nothing is checked for it. With the new slot, HEAD and five lines fill rows 1 to 6. The sixth line goes over, HEAD is repeated as row 7 and the line becomes row 8. Four more lines fill that page up to row 12, and the eleventh line opens a third page behind HEAD as row 13. The breaks are 6 and 12, the headings are 1, 7 and 13, and the counter is 2.

That case also shows that the repeated heads take up room. If the page check forgot to measure HEAD on the second page, a sixth line would be let in there, and the second break, after row 12, would be missing. The expected break list catches this without any separate assertion on pixel heights.

The second example is the stranded head. Five FILL rows and HEAD take 120 pixels, so the check after them must make no break, and I assert that it returns 0. One list line would then need 140 pixels. HEAD directly precedes it, so both go over: the break stands after row 5 and the only heading is row 6. A wrong repeat would show up as an extra number in the heading list.

At the boundary I want a pair of runs. HEAD with five lines fills the page exactly as far as whole rows can, and must give no break and one heading. HEAD with six lines must give one break after row 6 and a second heading at row 7. Together they fix the limit from both sides, so a check that breaks one row early or late fails in one of them.

I also compare lastPageEnd with the expected breaks, since it is meant to give the row after which the last break stands, and null without one. Looking the returned element up among the printed rows gives -1 for a null element, which becomes 0 after adding 1. One comparison therefore covers the run without a break as well as the others.

For the missing block I print one FILL row first, so that the sheet has something that could be disturbed. Both printDocumentBlock and printListRow must then answer false for a name the workbook does not have, the row count must stay, and the page counter must keep its value. I start that counter at 3, because a counter wrongly reset to zero would be invisible if it began there. A FILL line printed afterwards must still succeed and add exactly one row, which shows that the failed selection does not block later printing.

I leave breakPageWithHead without a slot of its own. It hands its callback an element whose exact meaning I would have to confirm first, and the list runs already demand that a new page is measured with its heads. No program code has to change for any of this: the expectations rest on the declared behaviour and on the row heights the page fixture already has. The introductory comment should say that headings are read back too, so that it still describes the page cases correctly.

@@ -4,8 +4,8 @@
  * numbered pages. The template cases share one path: a DocumentFolder holds the template, the test
  * changes it, CreateBulletinsReport runs, and a DialogWatcher and the folder's reports show the
  * outcome. A refusal means one error box, an empty path and no report file, all together. The page
- * cases build small workbooks in memory and read breaks, footers and first page numbers back from
- * the XmlReport.
+ * cases build small workbooks in memory and read breaks, headings, footers and first page numbers
+ * back from the XmlReport.
  */
 #include "bulletinsreport.h"
 #include "documentfixture.h"
@@ -39,8 +39,11 @@
     void templateInUtf16();
     void failingLoader();
     void loaderForms();
+    void missingBlockPrintsNothing();
     void headingsGoOverWithTheirRow_data();
     void headingsGoOverWithTheirRow();
+    void columnHeadsOpenListPages_data();
+    void columnHeadsOpenListPages();
     void partsNumberedThrough();
 };
 
@@ -85,6 +88,42 @@
     // and BOLD leaves 30 pixels, room for one line.
     report.pageHeight = 130;
     return report;
+}
+
+// The rows printed so far, top to bottom. Only the Table's own children are taken: every RowBreak
+// holds a Row element too.
+QList<QDomElement> printedRows(const XmlReport &report)
+{
+    QList<QDomElement> rows;
+    const QDomElement table = report.worksheet.firstChildElement(QStringLiteral("Table"));
+    for (QDomElement row = table.firstChildElement(QStringLiteral("Row")); !row.isNull();
+         row = row.nextSiblingElement(QStringLiteral("Row")))
+        rows << row;
+    return rows;
+}
+
+// The numbers of the printed rows that are headings, counted from 1 as the page breaks count.
+QList<int> headingRows(const XmlReport &report)
+{
+    QList<int> numbers;
+    const QList<QDomElement> rows = printedRows(report);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isHeadingRow(report, rows.at(i)))
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
+// The numbers of the rows after which the pages break.
+QList<int> pageEnds(const XmlReport &report)
+{
+    QList<int> rows;
+    const QDomNodeList written = report.worksheet.elementsByTagName(QStringLiteral("RowBreak"));
+    // The text of a RowBreak is that of its Row child, the row number; another child holding text
+    // would spoil the conversion.
+    for (int i = 0; i < written.size(); ++i)
+        rows << written.item(i).toElement().text().toInt();
+    return rows;
 }
 
 } // namespace
@@ -450,6 +489,25 @@
     QCOMPARE(statementKey(QStringLiteral("12; DROP TABLE houses")), QString());
 }
 
+void TestDocumentFrame::missingBlockPrintsNothing()
+{
+    const QString line = QStringLiteral("#BLOCK#FILL#");
+    const QString heads = QStringLiteral("#BLOCK#HEAD#");
+    const QString missing = QStringLiteral("#BLOCK#NONE#");
+    XmlReport report = pageOfBlocks();
+    QVERIFY(printDocumentBlock(report, line));
+    const auto rows = printedRows(report).size();
+    // Not 0, so that a counter set back would show.
+    int pages = 3;
+    QVERIFY(!printDocumentBlock(report, missing));
+    QVERIFY(!printListRow(report, missing, heads, {}, &pages));
+    QCOMPARE(printedRows(report).size(), rows);
+    // The next block the template has is printed as ever.
+    QVERIFY(printListRow(report, line, heads, {}, &pages));
+    QCOMPARE(printedRows(report).size(), rows + 1);
+    QCOMPARE(pages, 3);
+}
+
 void TestDocumentFrame::headingsGoOverWithTheirRow_data()
 {
     // Blocks by name, a page check after each group.
@@ -483,13 +541,47 @@
             QVERIFY(printDocumentBlock(report, QStringLiteral("#BLOCK#%1#").arg(name)));
         breakFlowingPage(report);
     }
-    QList<int> rows;
-    const QDomNodeList written = report.worksheet.elementsByTagName(QStringLiteral("RowBreak"));
-    // The text of a RowBreak is that of its Row child, the row number; another child holding text
-    // would spoil the conversion.
-    for (int i = 0; i < written.size(); ++i)
-        rows << written.item(i).toElement().text().toInt();
-    QCOMPARE(rows, breaks);
+    QCOMPARE(pageEnds(report), breaks);
+}
+
+void TestDocumentFrame::columnHeadsOpenListPages_data()
+{
+    // The blocks printed before the list's lines, and the number of those lines.
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<int>("lines");
+    // The rows that end a page, and the rows that are headings once the list is printed. A page
+    // of 130 pixels holds six rows of 20, the heads among them.
+    QTest::addColumn<QList<int>>("breaks");
+    QTest::addColumn<QList<int>>("headings");
+    QTest::newRow("page just full") << "HEAD" << 5 << QList<int>() << QList<int> { 1 };
+    QTest::newRow("one line more") << "HEAD" << 6 << QList<int> { 6 } << QList<int> { 1, 7 };
+    QTest::newRow("three pages") << "HEAD" << 11 << QList<int> { 6, 12 }
+                                 << QList<int> { 1, 7, 13 };
+    // The heads go over with the first line and are not printed a second time.
+    QTest::newRow("heads at the foot of a page")
+        << "FILL FILL FILL FILL FILL HEAD" << 1 << QList<int> { 5 } << QList<int> { 6 };
+}
+
+void TestDocumentFrame::columnHeadsOpenListPages()
+{
+    QFETCH(QString, above);
+    QFETCH(int, lines);
+    QFETCH(QList<int>, breaks);
+    QFETCH(QList<int>, headings);
+    XmlReport report = pageOfBlocks();
+    for (const QString &name : above.split(QLatin1Char(' ')))
+        QVERIFY(printDocumentBlock(report, QStringLiteral("#BLOCK#%1#").arg(name)));
+    QCOMPARE(breakFlowingPage(report), 0);
+    int pages = 0;
+    for (int i = 0; i < lines; ++i)
+        QVERIFY(printListRow(report, QStringLiteral("#BLOCK#FILL#"),
+                             QStringLiteral("#BLOCK#HEAD#"), {}, &pages));
+    QCOMPARE(pageEnds(report), breaks);
+    QCOMPARE(headingRows(report), headings);
+    QCOMPARE(pages, int(breaks.size()));
+    // Without a break the row is null, found nowhere, and its number comes out as 0.
+    const int lastEnd = printedRows(report).indexOf(lastPageEnd(report)) + 1;
+    QCOMPARE(lastEnd, breaks.isEmpty() ? 0 : breaks.last());
 }
 
 // The sheets of one appendix in parts number their pages on from the part before.
